When a test that compares a whole written settings file with its prepared counterpart fails, the report gives the two complete byte strings but does not state where they part. In files of this length, a wrong byte is hard to find by eye. The failure report should give the position of the mismatch with some surrounding bytes, and should say plainly if no file was written.

Two tests compare an entire settings file byte for byte. WritesTheRealisticFileExactly checks outcome.written against kRealisticLocalXmlSafeModeOff and streams no extra text. ReadsEachFileInTheEncodingItIsReallyIn checks it against a file read from expected/ and streams only variant.file. On a mismatch, EXPECT_EQ prints both optional values in full. The encoding test probably suffers most, because the bytes that go wrong there are likely non-ASCII ones, which googletest prints as hex escapes inside one long string. The assertion is right, but its report leaves the search to the reader.

I want a small function that builds the missing explanation, streamed after the existing EXPECT_EQ calls. The comparisons themselves stay as they are, so no check becomes weaker. Replacing them with a custom assertion would also work, but it would duplicate equality that std::optional already provides. Comparing in chunks would give shorter output, but one wrong byte that shifts the rest would then produce many failures. googletest evaluates streamed operands only when the assertion fails, so a passing run does not do the extra scan.

The function walks both strings while the bytes agree and stops at the first difference or at the end of the shorter string. Suppose the written bytes are <S v="a"> and the expected bytes are <S v="b">. Today the report holds just those two values. With the change it also says that the first difference is at byte 6, counted from zero, that both sides have 9 bytes, and it shows the two excerpts. For a difference at byte 100, the excerpts start at byte 70 and hold at most 60 bytes, so the reader sees the markup leading up to the fault as well as what follows it.

Two edge cases matter. If the output is cut short, the loop stops at its end: writing only <S v=" against the same expected text gives byte 6 again, but with sizes 6 and 9, which makes the truncation obvious. The excerpt start is never beyond the point where the loop stopped, so substr stays within range for both strings. If outcome.written is empty, there is nothing to walk, and the text is simply that nothing was written. This is the likely result when a variant is wrongly refused, and the check on outcome.messages that follows then shows which notice appeared instead.

The excerpts go through ::testing::PrintToString, so code page 936 bytes and line breaks stay escaped rather than reaching the terminal raw. The leading colons are needed because testing inside this namespace means the project's own helpers. In the variant loop I also want the report to name variant.written next to variant.file, since several inputs share one expected file. A separate test for the explanation is not worthwhile: it affects no result, and the existing exact comparisons still pin down the behaviour.

@@ -67,6 +67,25 @@
     outcome.messages.push_back(message.text);
   }
   return outcome;
+}
+
+// Says where the written file first departs from the wanted one, for the tests that compare whole
+// files: the two full values that EXPECT_EQ prints are too long to compare by eye. Positions are
+// byte offsets from zero; where one file is the start of the other, the shorter one's end counts.
+std::string FirstDifference(const std::optional<Bytes>& written, const Bytes& wanted) {
+  if (!written) return "nothing was written";
+  std::size_t at = 0;
+  while (at < written->size() && at < wanted.size() && (*written)[at] == wanted[at]) ++at;
+
+  // The bytes before the difference show which element or attribute it is in.
+  constexpr std::size_t kBytesBefore = 30;
+  constexpr std::size_t kBytesShown = 60;
+  const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  // PrintToString escapes line breaks and code page 936 bytes, which a terminal would garble.
+  return "first difference at byte " + std::to_string(at) + " (wrote " + std::to_string(written->size()) +
+         " bytes, expected " + std::to_string(wanted.size()) + ")" +
+         "\n  wrote:    " + ::testing::PrintToString(written->substr(start, kBytesShown)) +
+         "\n  expected: " + ::testing::PrintToString(wanted.substr(start, kBytesShown));
 }
 
 TEST(UpdateSafeDownloadMode, RewritesTheSettingAndReportsSuccess) {
@@ -115,7 +134,8 @@
 TEST(UpdateSafeDownloadMode, WritesTheRealisticFileExactly) {
   // A full settings file must come out byte for byte as its prepared rewrite.
   const Outcome outcome = RunStep(Bytes(testing::kRealisticLocalXml), kOff);
-  EXPECT_EQ(outcome.written, std::optional<Bytes>(testing::kRealisticLocalXmlSafeModeOff));
+  const Bytes wanted(testing::kRealisticLocalXmlSafeModeOff);
+  EXPECT_EQ(outcome.written, std::optional<Bytes>(wanted)) << FirstDifference(outcome.written, wanted);
   EXPECT_EQ(outcome.messages, std::vector<Text>{expected::kSafeModeChanged});
 }
 
@@ -255,7 +275,10 @@
     }
     const Bytes expectedFile = testing::ReadFixture(std::string("expected/") + variant.written);
     ASSERT_FALSE(expectedFile.empty()) << variant.written;
-    EXPECT_EQ(outcome.written, std::optional<Bytes>(expectedFile)) << variant.file;
+    // Several variants share one expected file, so the report names both.
+    EXPECT_EQ(outcome.written, std::optional<Bytes>(expectedFile))
+        << variant.file << " against expected/" << variant.written << ": "
+        << FirstDifference(outcome.written, expectedFile);
     EXPECT_EQ(outcome.messages, std::vector<Text>{expected::kSafeModeChanged}) << variant.file;
   }
 }
